A page script run from a display test should always end in its real answer or in an exception that the test can catch. Today an answer whose JSON text the parser rejects, such as a string with a lone surrogate, throws from inside the WebKit callback, where the test cannot catch it. An answer with no JSON text at all, such as an object that contains itself, silently comes back as null, as if the script returned undefined. Both should fail the call with a std::runtime_error that says what is wrong and quotes the script. Ordinary answers, undefined, script errors and timeouts must behave as they do now.

`run_in_page` starts the script with a callback, loops until an outcome is filled in, and then throws or returns. The callback does more than receive the result, though. It finishes the WebKit call, asks JavaScriptCore for the JSON text and runs `nlohmann::json::parse` on that text, all before it returns. That last step is the trouble, because `parse` reports bad input by throwing.

The callback is called by GLib and WebKit, not by `run_in_page`. An exception that leaves it has to travel through the C frames of the main loop before it could reach any C++ handler. Nothing guarantees that this works, and the likely result is that the whole test process terminates instead of one test failing with a message. A `try` around `run_in_page` in a test does not help, since the exception probably never gets that far.

The input that triggers this is not exotic. A script with the body `return "\ud800";` returns a string that holds one unpaired surrogate. JavaScript is content with that, and its JSON text probably carries the same unpaired escape. The nlohmann parser insists that a high surrogate is followed by a low one, so it throws `parse_error`. Under the present code that happens inside the callback. With the new code the callback stores the text, the wait ends normally, and `run_in_page` throws a `std::runtime_error` that starts with "the page's answer is not valid JSON: ", followed by the script and the parser's own explanation in brackets.

The second weakness sits in the same expression. `json` is null in two different situations: when the value is undefined, because the code then skips the conversion, and when `jsc_value_to_json` itself gives nothing back. Both end as `nlohmann::json(nullptr)`. The header promises null for undefined and says nothing about the other case. For `const a = {}; a.self = a; return a;` the object has no JSON serialization, so, provided WebKit hands the value over at all, the caller receives null. A test that compares this with an expected value gets a misleading mismatch, and a test that expects null passes for the wrong reason. The new code throws "the page's answer has no JSON form: " followed by the script.

The approach I choose is to let the callback only record what came back and to judge it after the loop. `Outcome` therefore holds the JSON as text instead of a parsed value, together with the error message and an `arrived` flag. `take_outcome` fills it from the finished call, and `read_outcome` turns it into JSON or throws. `read_outcome` runs directly under `run_in_page`, so its exceptions take the same route as the existing timeout and script-error exceptions.

A smaller alternative is to keep the parsing in the callback and wrap it in a `try` that stores the message in `error`. That would contain the exception, but the callback does not know the script text, so the message could not quote it the way the timeout message does. It would also parse answers that nobody is waiting for. A script that answers after `run_in_page` has given up still invokes the callback during some later wait, and with the present code a bad late answer throws in the middle of that unrelated wait. Storing only the text means that a late answer is never parsed.

The `arrived` flag is needed because there are now three ways for a call to finish: with JSON text, with an error, and with neither. The present loop condition, `outcome->value || outcome->error`, would keep waiting in the third case and finally report that the page did not answer, which would be false. Waiting on `arrived` separates the question of whether the call has finished from the question of what it produced. `take_outcome` sets the flag in every outcome that it returns, and a fresh `Outcome` starts with it false.

Undefined becomes the text `null`, which parses to JSON null, so scripts without a return value still give what the header describes. An explicit `return null;` reaches the same result through its own JSON text. `return {a: 1};` still gives `{"a": 1}`, because the same text goes through the same parser, only later. Script errors keep their exact message without the script appended, including the "no value" fallback. I catch `nlohmann::json::exception` instead of only `parse_error`, because the parser can also report a number that is out of range through a sibling type.

Tests use this function both for single checks, such as comparing a returned list, and as the condition that `iterate_until` polls. In the polled form, an answer without a JSON form currently looks like a null that never matches, so the test waits until its limit. With the new behaviour the first such answer throws and names the script. That is a deliberate difference for callers, and it shows the cause sooner.

A display test should pin down five answers: an object such as `{a: 1}`, a missing return value, an explicit null, the self-referencing object and the lone surrogate. The first three should compare equal to the expected JSON, and the last two should throw `std::runtime_error` with the script text in the message. The exact way WebKit transfers the last two from the web process may vary between versions, so the test should check for the script text only after confirming that the value does arrive. A further check with a throwing script would confirm that its message is passed on as before.

@@ -2,17 +2,65 @@
  * Spins the default GLib main context until a condition holds or a time limit passes, and builds
  * two helpers on that: running a script in a web view and waiting for a file chooser. Both helpers
  * poll through iterate_until with its 15 s default, so WebKit and GTK callbacks only run while one
- * of them loops.
+ * of them loops. The script's callback only records what came back; parsing it, which can throw,
+ * happens after the loop.
  */
 #include "testing/main_loop.hpp"
 
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/toolkit/owners.hpp"
 
 namespace zavlin::test_support {
+
+namespace {
+
+// What one script call came to. Finished with neither text nor error: the answer has no JSON form.
+struct Outcome {
+    bool arrived = false;
+    std::optional<std::string> json;
+    std::optional<std::string> error;
+};
+
+// Records the finished call without judging it: this runs in a callback that C code calls, and no
+// exception may pass through there.
+Outcome take_outcome(WebKitWebView* view, GAsyncResult* result) {
+    Outcome out;
+    out.arrived = true;
+    GError* raised = nullptr;
+    const gui::GObjectPtr<JSCValue> value(
+        webkit_web_view_call_async_javascript_function_finish(view, result, &raised));
+    const gui::GErrorPtr error(raised);
+    if (!value) {
+        out.error = error ? error->message : "no value";
+        return out;
+    }
+    // An undefined result becomes JSON null; other values go through their JSON text.
+    if (jsc_value_is_undefined(value.get())) {
+        out.json = "null";
+        return out;
+    }
+    const gui::GCharPtr json(jsc_value_to_json(value.get(), 0));
+    if (json) out.json = json.get();
+    return out;
+}
+
+// The answer as JSON, so a returned {a: 1} gives {"a": 1}; throws when there is none to give.
+nlohmann::json read_outcome(const Outcome& outcome, const std::string& body) {
+    if (outcome.error) throw std::runtime_error(*outcome.error);
+    if (!outcome.json) throw std::runtime_error("the page's answer has no JSON form: " + body);
+    try {
+        return nlohmann::json::parse(*outcome.json);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("the page's answer is not valid JSON: " + body + " (" + e.what() +
+                                 ")");
+    }
+}
+
+}  // namespace
 
 bool iterate_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -39,10 +87,6 @@
 }
 
 nlohmann::json run_in_page(WebKitWebView* view, const std::string& body) {
-    struct Outcome {
-        std::optional<nlohmann::json> value;
-        std::optional<std::string> error;
-    };
     // The answer may come after this function gave up; it then lands in an outcome nobody reads.
     auto outcome = std::make_shared<Outcome>();
     webkit_web_view_call_async_javascript_function(
@@ -52,28 +96,14 @@
             // return, so the outcome lives as long as either side still needs it.
             const std::unique_ptr<std::shared_ptr<Outcome>> owner(
                 static_cast<std::shared_ptr<Outcome>*>(data));
-            Outcome& out = **owner;
-            GError* raised = nullptr;
-            const gui::GObjectPtr<JSCValue> value(
-                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
-                                                                      result, &raised));
-            const gui::GErrorPtr error(raised);
-            if (!value) {
-                out.error = error ? error->message : "no value";
-                return;
-            }
-            const gui::GCharPtr json(
-                jsc_value_is_undefined(value.get()) ? nullptr : jsc_value_to_json(value.get(), 0));
-            // An undefined result becomes JSON null; other values go through their JSON text, so a
-            // returned {a: 1} parses to {"a": 1}.
-            out.value = json ? nlohmann::json::parse(json.get()) : nlohmann::json(nullptr);
+            **owner = take_outcome(WEBKIT_WEB_VIEW(source), result);
         },
         new std::shared_ptr<Outcome>(outcome));
-    // A timeout throws with the script's own text; a script error throws with its message.
-    if (!iterate_until([&] { return outcome->value || outcome->error; }))
+    // A timeout or an unreadable answer throws with the script's own text; a script error throws
+    // with its message.
+    if (!iterate_until([&] { return outcome->arrived; }))
         throw std::runtime_error("the page did not answer: " + body);
-    if (outcome->error) throw std::runtime_error(*outcome->error);
-    return *outcome->value;
+    return read_outcome(*outcome, body);
 }
 
 GtkFileChooserDialog* wait_for_file_chooser() {
